Several checks in the prize list printout tests would pass on a faulty print. The two-page test looks up only the first prize winner of each page, so a winner lost further down, or a ranked player printed without a prize, goes unnoticed. In the test with the long name, a missing rank in the first row is hidden by the second row's grade. The refusal test looks for the absence of "Brown" without showing that this name is found when a sound file prints. These checks should fail on such prints, while the present printout still passes.

The two-page test reads the range of rows from the title and then checks one player per page: row 1 on the first page and row `rowsPerPage + 1` on the second. The title check on `pages[1]` only confirms that the text announces a range from `rowsPerPage + 1` to 60. Nothing compares that announcement with the rows below it. A list that drops a prize winner is the worst fault this printout can have, and the page break is the likeliest place for it.

Take a page of 40 rows as the example. If row 40 is lost at the foot of the first page, the present lines still find "RANK", "1" and the number of row 1 there, and "RANK", "41" and the number of row 41 on the second page, so both checks pass. With the new loop, the first page must hold the numbers of rows 1 to 40 in order after "RANK". The number of row 40 is not found, and the check fails with the page text as its message.

Completeness alone is not enough, because a list that runs on to a 61st player would satisfy it. I therefore also go through all 80 ranked rows and require that a player outside the page's range is absent from that page. This covers a player without a prize as well as a winner printed on both pages. It does not count repeats within a single page, and I accept that.

I look up player numbers rather than names or places. A number in the `NumberMask` form is four digits and belongs to one player, whereas a place such as "2" also turns up inside grades and ranks. The number is now needed for many rows, so a small helper, `NumberInRow`, formats it, and the two existing first-row checks use it too. Those checks keep their place text, so they demand what they demand today. I could split each page into lines and compare whole rows, but that ties the test more closely to how the text tool breaks lines, and the number already identifies the row.

In the test with the cut name, `InOrder` takes each text in turn and accepts it anywhere after the one before, and it probably does so by substring. The first row is expected to end in "5", "1". If the rank is not printed, the text after "Argentina" reads "5", then "2", "0042" and the rest of the second row, whose grade is "1k". The "1" is found in that grade and the check passes. Swapped wins and rank slip through in the same way.

The remedy there is to compare words exactly from "5d" up to "0042". For a correct print the words are "5d", "Amber", "Argentina", "5", "1" and then "2", which is the second row's place. Without the rank the list is one word shorter, and the comparison fails. I start at the grade because the point at which the long name is cut depends on the font. The existing `InOrder` check stays, since it still covers the number, the start of the name and the dots.

The refusal test asserts that "Brown" is not in the PDF text. `PdfText` also returns an empty text when the PDF cannot be read, so the absence means little unless the same search is known to succeed somewhere. The two cases with unsuitable paper have a second gap: their lines could be refused for some other reason, and the test would not tell. Printing those same lines on the default A4 paper, expecting no error text and finding "Brown", settles both points. It goes to its own file, `sound.pdf`, so it does not mix with the refused prints.

The printout itself does not change, and no existing check is dropped or loosened. What still has to be confirmed by a run is that the text tool keeps the place and number columns apart for two-digit places. That is probably so, since the number is already looked up in the same text.

@@ -43,6 +43,11 @@
 const std::string TitleLine = "PRIZE LIST\tROUND\t5\tSpring Cup\t2024\tPRIZES\t2\tPLAYERS";
 const std::string HeadLine = "NO\tID\tNAME\tGRADE\tCLUB\tCOUNTRY\tWINS \tRANK";
 
+// The number of the player in a register row, formatted with NumberMask as the print file has it.
+std::string NumberInRow(int row) {
+  return Tools::FormatInt(TextSmith::NumberMask, TheTourMaster.GetPlayer(row)->number);
+}
+
 TEST(PrizeListPrintoutTest, PrintsThePrizeWinnersOfATournamentPageByPage) {
   // Three rounds are played, so every page's title reads ROUND 3.
   TestSupport::BuildRegister(80, 0);
@@ -80,15 +85,24 @@
         << page;
   }
   EXPECT_TRUE(InOrder(pages[1], {std::to_string(rowsPerPage + 1) + " - 60"})) << pages[1];
-  // The first row of each page right below the headings, as the file has it.
-  const GPlayer& top = *TheTourMaster.GetPlayer(1);
-  // Rank 1 and the top player's number, formatted with NumberMask, follow the headings.
-  EXPECT_TRUE(InOrder(pages[0], {"RANK", "1", Tools::FormatInt(TextSmith::NumberMask, top.number)}))
-      << pages[0];
-  const GPlayer& next = *TheTourMaster.GetPlayer(rowsPerPage + 1);
-  EXPECT_TRUE(InOrder(pages[1], {"RANK", std::to_string(rowsPerPage + 1),
-                                 Tools::FormatInt(TextSmith::NumberMask, next.number)}))
+  // The first row of each page below the headings: its place and the player's number.
+  EXPECT_TRUE(InOrder(pages[0], {"RANK", "1", NumberInRow(1)})) << pages[0];
+  EXPECT_TRUE(InOrder(pages[1], {"RANK", std::to_string(rowsPerPage + 1), NumberInRow(rowsPerPage + 1)}))
       << pages[1];
+  for (std::size_t page = 0; page < pages.size(); ++page) {
+    const int first = page == 0 ? 1 : rowsPerPage + 1;
+    const int last = page == 0 ? rowsPerPage : 60;
+    // Every winner of the page's range is on it, in the order of the prizes.
+    std::vector<std::string> winners = {"RANK"};
+    for (int row = first; row <= last; ++row) winners.push_back(NumberInRow(row));
+    EXPECT_TRUE(InOrder(pages[page], winners)) << pages[page];
+    // No other ranked player is: no winner of the other page and nobody without a prize.
+    for (int row = 1; row <= 80; ++row) {
+      if (row >= first && row <= last) continue;
+      EXPECT_EQ(pages[page].find(NumberInRow(row)), std::string::npos)
+          << "row " << row << " on page " << page + 1;
+    }
+  }
 }
 
 TEST(PrizeListPrintoutTest, EmptyFieldsStayEmptyAndLongNamesEndInDots) {
@@ -100,6 +114,12 @@
   const std::string text = PrintTest::PdfText(pdf);
   EXPECT_EQ(PrintTest::PdfPageCount(pdf), 1);
   EXPECT_TRUE(InOrder(text, {"PRIZE LIST", "ROUND 5", "Spring Cup 2024", "PLAYERS", "1 - 2"})) << text;
+  // Word for word from the grade to the second row's place: looked up in order alone, the rank "1"
+  // would also be found in the second row's grade "1k".
+  const std::size_t grade = text.find("5d");
+  EXPECT_EQ(PrintTest::Words(text.substr(grade, text.find("0042") - grade)),
+            (std::vector<std::string>{"5d", "Amber", "Argentina", "5", "1", "2"}))
+      << text;
   EXPECT_TRUE(InOrder(text, {"0007", "Alexandra Wolfenden", "...", "5d", "Amber", "Argentina", "5", "1"}))
       << text;
   // The name is cut, so its last part never reaches the page.
@@ -162,6 +182,12 @@
     // A refused print leaves no player's name in the PDF.
     EXPECT_EQ(PrintTest::PdfText(pdf).find("Brown"), std::string::npos) << c.name;
   }
+  // The lines of the two paper cases do print on A4: it is the paper that is refused there, and a
+  // player who is printed is found by this name.
+  const std::vector<std::string> soundLines = {head + "Cup\t2024\tPRIZES\t1\tPLAYERS", HeadLine, player};
+  const std::filesystem::path sound = InFolder("sound.pdf");
+  EXPECT_EQ(PrintToPdf(PrintTest::PrintFileOf("PrizePRI.txt", soundLines), sound), "");
+  EXPECT_NE(PrintTest::PdfText(sound).find("Brown"), std::string::npos);
   // A file that does not exist is refused with the same text.
   EXPECT_EQ(PrintToPdf(InFolder("missing.txt"), InFolder("missing.pdf")), NotPrinted);
 }
